Three of the gate tests judge what the sensor was sent by the simulator's printed request lines, and those checks are weaker than they look. A printed line can arrive after the answer to its request. Start-up requests can therefore be counted as the test's own, and the baud-rate command can be missed although it went out.

The baud-rate and GET-after-STOP tests also claim that the late command follows the loop, but neither checks that order. The tests should count from a settled point, read the finished request list, and fail if a loop request follows the late command.

The three tests take their starting index with `m_sim->requests().size()`. In the program, `requests()` returns only the "REQ" lines that the simulator's stdout has delivered to the test process so far. The answer travels over TCP or the pty, and the printed line travels over a pipe. Nothing orders the two, so when start-up has its last answer, the line for that request may still be on its way.

Suppose start-up sends seven requests, and six lines have arrived when `storeThresholdDuringAWaitingGet` takes `seen`. Then `seen` is 6, and the seventh start-up line lands behind that index. `requestsSince` returns it in front of "REQ 4 0 0", and the exact comparison fails although the gate did nothing wrong. `getAfterStopInTheLastTurn` compares an exact list too, so it has the same weakness unless the late line happens to be "REQ 8 0 0".

`changeBaudrateDuringAVideoTurn` has the opposite problem at its end. It calls `m_sim->requests().mid(seen).contains("REQ 190 3 0")` directly, without waiting for the output to catch up. If the line for command 190 has not been read yet, the check fails although the sensor got the command. The program already has the right tool for this: `requestsSince` sends an echo as a marker and reads until that echo is printed, with a limit of 5 seconds.

I use the same marker for the starting index. `requestsSoFar` lets `requestsSince` wait for its echo, then returns the number of lines read, marker included. With the example numbers, the late line and the marker bring the index to 8, so the test's own requests begin right behind it. Sleeping for a fixed time before counting would only make the race rarer, while the marker ties the count to something the simulator has printed. If no marker comes within the limit, the helper prints a warning, so a later mismatch has an explanation next to it. One corner remains: `requestsSince` stops at the first "REQ 5 0 0" that is the newest line, so a late echo of start-up's own could end the wait early. That case already spoils the index today, so it gets no worse.

The second weakness is order. The last check of `getAfterStopInTheLastTurn` strips "REQ 8 0 0" from the list before it compares, because the number of RUN turns varies. This also throws away where those requests stood. A list of "REQ 8 0 0", "REQ 2 0 0", "REQ 9 1 0", "REQ 8 0 0" passes today, although it would mean that RUN went on after the GET. With `sentAfterAll`, "REQ 2 0 0" is at index 1 and the last "REQ 8 0 0" at index 3, so the check fails. The good list "REQ 8 0 0", "REQ 8 0 0", "REQ 2 0 0", "REQ 9 1 0" gives 2 against 1 and passes.

The baud-rate test gets the same check with "REQ 9 0 0", the request for a video block. `sentAfterAll` needs no separate test for presence: if "REQ 190 3 0" is missing, `indexOf` gives -1, which is never greater than what `lastIndexOf` returns. I expect the reconnect after the change not to ask for a video block, since it probably only identifies the sensor. A threshold read has argument 1 and does not match. Both order checks print the whole request list on failure, because the sequence is what one needs to see.

The extra echo must not disturb what the tests look at. `EchoCheck` may write to the connection log, and the baud-rate test requires the log to start with its own text. I therefore take the index before `ResetTextBox` there. At the end of that test I read the requests after the checks of `SerialOpen` and `BaudIndex`, so those still see the state that the button left behind.

No existing expectation is loosened. The exact lists stay as they are, and command 190 must still appear. These are test changes only, and what they should pin down is the order between a loop and the work put off during it.

@@ -44,6 +44,21 @@
 QList<QByteArray> without(QList<QByteArray> requests, const QByteArray& request) {
     requests.removeAll(request);
     return requests;
+}
+
+// How many requests the sensor got so far. The simulator prints them on a pipe
+// of its own, so a line may arrive after the answer to its request: an echo sent
+// as a marker closes the count, and is part of it.
+qsizetype requestsSoFar(SimProcess& sim) {
+    const QList<QByteArray> late = requestsSince(sim, sim.requests().size());
+    if (late.contains("<marker missing>")) qWarning("the simulator printed no marker echo");
+    return sim.requests().size();
+}
+
+// True when `later` was sent and every `earlier` request went out before it
+// (a missing `later` has index -1, which is never the greater one).
+bool sentAfterAll(const QList<QByteArray>& sent, const QByteArray& later, const QByteArray& earlier) {
+    return sent.indexOf(later) > sent.lastIndexOf(earlier);
 }
 
 // What the program was doing when a pop-up showed.
@@ -99,16 +114,19 @@
         QVERIFY(startOverPty({"--pace", "9600"}));
         ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 4);
         ui::SetCtrlVal(pages().connect, form::CONNECTPAGE_DROPBaudRate, 3);
+        // Before the log is emptied: the marker echo may write to it.
+        const qsizetype seen = requestsSoFar(*m_sim);
         ui::ResetTextBox(pages().connect, form::CONNECTPAGE_TEXTconnectionLog, "");
-        const qsizetype seen = m_sim->requests().size();
         after(300, [] { pressAndRelease(form::CONNECTPAGE_CBTNChangeBaudRate, 150); });
         clickOn(form::MAINPANEL_BTNVideo);
         const QString log = connectionLog();
         QVERIFY2(log.startsWith("Try to change baudrate...\nBaudrate-change OK!\n"), qPrintable(log));
         QVERIFY(!log.contains("Timeout"));
-        QVERIFY(m_sim->requests().mid(seen).contains("REQ 190 3 0"));
         QCOMPARE(sensor().link.settings.SerialOpen, 1);
         QCOMPARE(int(sensor().link.settings.BaudIndex), 3);
+        // The command went out, and no video block was asked for after it.
+        const QList<QByteArray> sent = requestsSince(*m_sim, seen);
+        QVERIFY2(sentAfterAll(sent, "REQ 190 3 0", "REQ 9 0 0"), sent.join(", ").constData());
     }
 
     // The store-threshold confirmation asked for while a GET waits for a slow
@@ -125,7 +143,7 @@
         QVERIFY(startWithSensor({"--param", "14=1", "--delay", "800", "--fault-command", "4"}));
         clickOn(form::MAINPANEL_RBTEeprom);
         ui::SetCtrlVal(pages().optics, form::OPTICSPAGE_BINSWTarget, 1);  // store to RAM
-        const qsizetype seen = m_sim->requests().size();
+        const qsizetype seen = requestsSoFar(*m_sim);
         after(200, [] { clickOn(form::OPTICSPAGE_CBTNSaveThreshold); });
         clickOn(form::MAINPANEL_BTNGet);
         QCOMPARE(popups.Shown().size(), std::size_t(1));
@@ -170,7 +188,7 @@
     void getAfterStopInTheLastTurn() {
         ScriptedPopups noDialogs;
         QVERIFY(startWithSensor());
-        const qsizetype seen = m_sim->requests().size();
+        const qsizetype seen = requestsSoFar(*m_sim);
         after(200, [] {
             clickOn(form::MAINPANEL_BTNStop);
             clickOn(form::MAINPANEL_BTNGet);
@@ -178,7 +196,10 @@
         clickOn(form::MAINPANEL_BTNRun);
         QCOMPARE(status(), QString("Transmission successful  - Line Ok!"));
         QCOMPARE(attribute(pages().main, form::MAINPANEL_GRAPHVideo, ui::kAttrVisible), 1);
-        QCOMPARE(without(requestsSince(*m_sim, seen), "REQ 8 0 0"), (QList<QByteArray>{"REQ 2 0 0", "REQ 9 1 0"}));
+        const QList<QByteArray> sent = requestsSince(*m_sim, seen);
+        QCOMPARE(without(sent, "REQ 8 0 0"), (QList<QByteArray>{"REQ 2 0 0", "REQ 9 1 0"}));
+        // without() drops RUN's requests wherever they stand: none may follow the GET.
+        QVERIFY2(sentAfterAll(sent, "REQ 2 0 0", "REQ 8 0 0"), sent.join(", ").constData());
     }
 };
 
